The tests of the shipped goods must check what the game's own data file says, whatever ran before them in the same process. Today the fixture sets the data folder, but goods already held in memory from an earlier load are used as they are, including contraband marks that a market may have rewritten. Each test should start from a fresh read and leave no loaded goods behind. Please also cover two things that saved cargo and markets rely on: a good is found by its record position, with nothing found just outside the list, and a fresh read clears market marks.

The fixture has one job: make the tests read the goods that ship with the game. `SetUp` points `platform::Files` at the source tree's data folder, and `TearDown` calls `platform::Files::reset()`. That is enough only if the goods have not been loaded yet. `CommodityDefinition` loads its templates at the first request for the list and keeps them for the run, so changing the folder has no effect on a list that already exists.

This matters in two directions. If an earlier test in the same process loads goods from another folder, the tests here check those goods and never open the shipped file. In the other direction, the fixture's comment promises that later tests do not read from the source tree, yet the templates loaded from there stay in memory after `TearDown`. A later test that asks for the list still gets the shipped goods.

There is a subtler problem with the same cause. A market offers the templates themselves and rewrites `illegal` and `infected` on them from the dock's event. Suppose an earlier test leaves the food template with `illegal` set to true. Under the present fixture, the order test compares `good.isIllegal()`, which is true, with an expectation of false for "food", and it fails although the file is correct. With a fresh load before the test, food is built from its record again, and both sides are false. The opposite case is worse: a mistake in the file could be hidden by a mark that happens to correct it.

The remedy is to call `CommodityDefinition::reset()`, which exists for tests and forgets the templates. I call it in `SetUp` after the data folder is set, so the next request for the list reads the right file. I call it again in `TearDown`, so that what the comment promises also holds for goods already in memory. Calling `load()` in `SetUp` would also build a new list, but then the tests would no longer exercise loading on first request, which is how the game gets its goods. It would also do nothing for the tests that follow.

Resetting in `TearDown` has one consequence to consider. A test elsewhere that silently depends on goods left behind by this fixture would now load its own, or find none. Such a dependency would already break when the tests run in another order or one per process, so I consider it right to expose it. I still have to check that the whole suite passes in a single process.

The reset deserves a test of its own, because the fixture now relies on it. The test takes a copy of the list, flips `illegal` and sets `infected` on every template as a market might, forgets the goods and asks for the list again. Food then goes from a flipped `illegal` of true back to false, and narcotics from false back to true. The copy also keeps the old templates alive, so a new template cannot be allocated at the address of an old one, and comparing the pointers reliably shows that the goods were built anew. Short name, price and trade level have to agree between the two reads.

The second gap concerns lots. A lot in the player's cargo finds its template by `templateNumber`, through `getTemplate`. The order test already holds `templateNumber` to the list position, but it never asks the lookup itself. The new test requires that `getTemplate(good->templateNumber)` gives the very same object as the list. For the boundaries it asks for -1 and for the size of the list, which is 14 with the goods named in the order test. The declared contract is the template of that position or null, so both must give null.

The same test pins down that a template stands for one unit. `getTotalPrice()` multiplies the unit price by `amount`, so a template whose amount is not 1 would be offered at a wrong total. With an amount of 1, the total equals `price`, and I check both values so that a failure shows which one is off.

Two small helpers keep the tests readable. `isContraband` holds the pair "narcotics" and "slaves", because the order test and the reload test need the same rule and should not be able to drift apart. `findGood` replaces the search loop in the test of goods described in code. That loop keeps the last match, while the helper returns the first. The order test requires a fixed sequence of distinct short names, so for a file that passes it the result is identical. A missing good still gives null, which `ASSERT_TRUE(file)` catches with the class name.

The includes need attention too. The file uses `std::vector`, `std::max` and `std::dynamic_pointer_cast`, but of the standard headers it names only `<cctype>`, `<set>` and `<string>`. The new tests use vectors and shared pointers more heavily, so I name `<algorithm>`, `<memory>` and `<vector>` directly instead of relying on other headers to bring them in. The existing expectations keep their meaning, and the new ones rest on what `CommodityDefinition` declares about its templates.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/Object.h"
 #include "definitions/commodity/CommodityDefinition.h"
@@ -18,11 +21,19 @@
 // Reads the shipped goods through the same loader the game uses and holds them to what other code
 // relies on: their order, unique names, positive prices and agreement with the goods described in
 // code. The fixture points the file layer at the source tree's data folder before each test and
-// resets it afterwards, so that later tests do not read from there.
+// resets it afterwards, so that later tests do not read from there. The templates are kept for
+// the run once loaded, and markets write their marks into them, so they are forgotten on both
+// sides of each test: before it to read the shipped file afresh, after it to leave none behind.
 class RealCommodities : public ::testing::Test {
 protected:
-    void SetUp() override { platform::Files::setDataDir(std::string(VELLUMAR_SOURCE_DIR) + "/data"); }
-    void TearDown() override { platform::Files::reset(); }
+    void SetUp() override {
+        platform::Files::setDataDir(std::string(VELLUMAR_SOURCE_DIR) + "/data");
+        CommodityDefinition::reset();
+    }
+    void TearDown() override {
+        platform::Files::reset();
+        CommodityDefinition::reset();
+    }
 };
 
 bool isLowerWord(const std::string& s) {
@@ -32,6 +43,16 @@
     for (char c : s)
         if (!std::islower(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The goods that are contraband by the file itself, before any market rewrites the mark.
+bool isContraband(const std::string& shortName) { return shortName == "narcotics" || shortName == "slaves"; }
+
+// The template of that short name, or null when the file has no such good.
+CommodityDefinition::Ptr findGood(const std::string& shortName) {
+    for (const auto& good : CommodityDefinition::allCommodities())
+        if (good->shortName == shortName) return good;
+    return nullptr;
 }
 
 }  // namespace
@@ -51,12 +72,25 @@
         EXPECT_EQ(good.shortName, shortNames[i]);
         EXPECT_TRUE(isLowerWord(good.shortName)) << good.shortName;
         EXPECT_TRUE(names.insert(good.name).second) << "duplicate name " << good.name;
-        EXPECT_EQ(good.isIllegal(), good.shortName == "narcotics" || good.shortName == "slaves") << good.shortName;
+        EXPECT_EQ(good.isIllegal(), isContraband(good.shortName)) << good.shortName;
         EXPECT_TRUE(good.buyable);
         EXPECT_GT(good.price, 0);
         EXPECT_GT(good.rarity, 0);
     }
     EXPECT_TRUE(names.count("servants")) << "the hold's servants are counted by this exact name";
+}
+
+TEST_F(RealCommodities, ALotFindsItsTemplateByRecordPosition) {
+    const auto& all = CommodityDefinition::allCommodities();
+    ASSERT_FALSE(all.empty());
+    for (const auto& good : all) {
+        // The very template of the list, not a copy of it.
+        EXPECT_EQ(CommodityDefinition::getTemplate(good->templateNumber), good) << good->shortName;
+        EXPECT_EQ(good->amount, 1) << good->shortName;
+        EXPECT_EQ(good->getTotalPrice(), good->price) << good->shortName;
+    }
+    EXPECT_FALSE(CommodityDefinition::getTemplate(-1));
+    EXPECT_FALSE(CommodityDefinition::getTemplate(static_cast<int>(all.size())));
 }
 
 TEST_F(RealCommodities, TheGoodsDescribedInCodeKeepTheirNamesPricesAndLevels) {
@@ -68,11 +102,9 @@
         auto fixed = core::Registry::make(std::string("definitions.commodity.CommodityDefinition") + cls);
         auto code = std::dynamic_pointer_cast<CommodityDefinition>(fixed);
         ASSERT_TRUE(code);
-        CommodityDefinition::Ptr file;
-        // The two descriptions are paired by short name. The pointer stays null when the file has
+        // The two descriptions are paired by short name. The pointer is null when the file has
         // no such good, which the next check catches.
-        for (const auto& good : CommodityDefinition::allCommodities())
-            if (good->shortName == code->getShortName()) file = good;
+        const auto file = findGood(code->getShortName());
         ASSERT_TRUE(file) << cls;
         EXPECT_EQ(file->name, code->getName());
         EXPECT_EQ(file->price, code->getPrice());
@@ -82,6 +114,28 @@
     }
 }
 
+TEST_F(RealCommodities, ForgottenGoodsAreReadAgainWithoutAMarketsMarks) {
+    // This copy of the list keeps the first templates alive, so that no new one can take the
+    // address of an old one.
+    const std::vector<CommodityDefinition::Ptr> before = CommodityDefinition::allCommodities();
+    ASSERT_FALSE(before.empty());
+    for (const auto& good : before) {
+        good->illegal = !good->illegal;
+        good->infected = true;
+    }
+    CommodityDefinition::reset();
+    const auto& after = CommodityDefinition::allCommodities();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NE(after[i], before[i]);
+        EXPECT_EQ(after[i]->shortName, before[i]->shortName);
+        EXPECT_EQ(after[i]->price, before[i]->price);
+        EXPECT_EQ(after[i]->tradeLevel(), before[i]->tradeLevel());
+        EXPECT_EQ(after[i]->isIllegal(), isContraband(after[i]->shortName)) << after[i]->shortName;
+        EXPECT_FALSE(after[i]->isInfected()) << after[i]->shortName;
+    }
+}
+
 TEST_F(RealCommodities, StarterGoodsAreCheapAndOfTheLowestLevel) {
     int starters = 0;
     for (const auto& good : CommodityDefinition::allCommodities())
